When entries of a directory are created, removed or renamed while `listLocalDirectory` is reading it, the listing can miss a file that is there all along under its old or new name. The result still looks complete, so the sync pass may take that file as removed. A listing during which the directory is seen to change should be replaced by a fresh one. A directory that keeps changing must still get an answer after a small, fixed number of readings, and a read error during a later reading should count like any other. A quiet directory should list as it does today.

The loop in `listLocalDirectory` makes a single run over the directory stream. It calls `readdir` until that returns null, stores `errno` in `error` and breaks. If `errno` is 0 at that point, the run counts as finished, and nothing asks whether the directory stayed the same while the run was under way.

That matters because `readdir` gives no snapshot. POSIX leaves it open whether an entry added or removed after the stream was opened is returned. A rename is the awkward case, since it is a removal and an addition at once: the new name can land in a part of the directory that the stream has already passed, while the old name disappears before the stream reaches it. The file exists the whole time, yet the run returns it under neither name.

The consequence is worse than a slightly stale list. Callers treat a listing without an error as the full content of the directory, and the pass takes an item it knew there as removed when the listing lacks it. A file that the user merely renames at the wrong moment can therefore look deleted until a later pass finds it again. What the pass then does with that belief lies in the analyzer, but avoiding the false absence at its source is clearly better.

There is already one hint of a concurrent change in the loop. When `fstatat` fails with `ENOENT`, the entry went away between `readdir` and its status query, and the loop just continues. Skipping that name is right, because it no longer exists. The same event also proves that the directory is changing during the run, and that knowledge is currently dropped. I keep it in a `vanished` flag.

The general signal is the modification time of the directory itself. It moves when an entry is created, removed or renamed, but not when a file inside is written to, so a large file being appended to does not cause extra readings. I take it with `fstat` on the open descriptor before the first `readdir` and again when the stream ends. A difference in `tv_sec` or `tv_nsec` means the run overlapped a change. Some file systems keep this time coarsely, so two changes close together may share one value; the `vanished` flag helps in part of those cases.

When either signal is set, I clear `listing.items`, call `rewinddir` and let the same loop start again. Opening the path a second time is the obvious alternative, but the path may by then lead to a different directory, and it would need its own error handling. `rewinddir` keeps the descriptor that `fstatat` uses and makes the stream refer to the current state of the directory. The second stamp becomes the `before` value of the next reading. It is taken before the rewind, so a change that falls between the two is still noticed at the end of that next reading, provided the time moves.

The repetition needs a limit, because a folder that receives files constantly might never hold still. I set `maxReadings` to 3 and keep the third reading as it is. Reporting a failure instead would be stricter, but it would turn a busy folder that is listed today into one that yields nothing. If `fstat` fails, the stamp is not `known` and `entriesChanged` returns false, so a missing time alone never triggers a repeat or an error.

Take a directory holding `report.txt`, which is renamed to `draft.txt` during the first reading, after the stream has passed the place where `draft.txt` lands. Under the present lines the reading ends with `error` 0 and a list containing neither name. With the new lines, suppose the stamp is 100 s before the reading and 105 s after it. The values differ, so the list is cleared and the second reading finds `draft.txt`. Its closing stamp is 105 s again, no entry has vanished, and the loop breaks with `readings` at 2. In a quiet directory both stamps are equal after the first reading, so the loop breaks with `readings` at 1 and the list it collected, at the cost of two `fstat` calls.

Errors keep their priority. A non-zero `errno` from `readdir` breaks at once, whichever reading it occurs in, and a failing status query other than `ENOENT` still breaks too. An error in a second reading therefore ends the call with that error, although the first reading reached the end. I think that is the right side to err on, because the first list is already known to be doubtful.

A test should pin down that an unchanged directory gives each entry once, which does not reach the clearing before a repeat. A second test can rename a file back and forth from another thread while listing repeatedly, and check that each call returns and that no name occurs twice in one result. It should not demand that the file is present every time, because the third reading can overlap a rename as well. A deterministic check of the missed rename would need control over the `readdir` order, which differs between file systems.

@@ -6,7 +6,44 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times one call reads a directory that changes under it. One that
+// never rests is then taken as its last reading gave it: it must still be
+// synchronized.
+constexpr int maxReadings = 3;
+
+// When the open directory last gained, lost or renamed an entry. Writing to
+// a file in it does not count, and neither does reading the directory.
+struct EntriesStamp {
+    bool known = false;
+    struct timespec changed = {};
+};
+
+EntriesStamp stampEntries(int fd)
+{
+    EntriesStamp stamp;
+    struct stat status;
+    if (::fstat(fd, &status) == 0) {
+        stamp.known = true;
+        stamp.changed = status.st_mtim;
+    }
+    return stamp;
+}
+
+// A time that could not be had tells of no change.
+bool entriesChanged(const EntriesStamp& before, const EntriesStamp& after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.changed.tv_sec != after.changed.tv_sec
+        || before.changed.tv_nsec != after.changed.tv_nsec;
+}
+
+} // namespace
 
 LocalListing listLocalDirectory(const QString& path)
 {
@@ -24,20 +61,38 @@
     }
     const int fd = ::dirfd(dir);
     int error = 0;
+    // An entry renamed during the reading can be missed under both its
+    // names, and would then pass for removed. A reading that the directory
+    // changed under is therefore dropped and made again.
+    int readings = 0;
+    bool vanished = false;
+    EntriesStamp before = stampEntries(fd);
     for (;;) {
         errno = 0;
         const struct dirent* entry = ::readdir(dir);
         if (!entry) {
             error = errno;
-            break;
+            ++readings;
+            if (error != 0 || readings == maxReadings)
+                break;
+            const EntriesStamp after = stampEntries(fd);
+            if (!vanished && !entriesChanged(before, after))
+                break;
+            before = after;
+            vanished = false;
+            listing.items.clear();
+            ::rewinddir(dir);
+            continue;
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         struct stat status;
         if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                vanished = true;
                 continue;
+            }
             error = errno;
             break;
         }
